Signal handling while a page is written has gaps. A signal the process ignores, such as SIGHUP for a long run detached from its terminal, can still end the process if it arrives just as the write begins. Afterwards the previous action comes back without its flags or mask. The cleanup on a signal can also briefly hold a name under which no temporary of ours exists yet. Ignored signals should stay ignored throughout, previous actions should return exactly as they were, and cleanup should remove only our own temporary file. Results and error messages stay the same.

The promise here is that a page is written whole or not at all, and that an interrupt or a termination request leaves no temporary file behind. The second half rests on `removePending`, which runs for SIGINT, SIGTERM and SIGHUP and unlinks whatever `pendingPath` names. The write itself looks sound to me. The weak part is how the handler is put in place, how it is taken away, and what the buffer holds in between.

The first problem is the installation loop. It calls `std::signal` with `removePending`, looks at the handler that call replaced, and only then sets SIG_IGN again if the signal had been ignored. The comment says that an ignored signal stays ignored, but between those two calls it does not. `std::signal` can only report the old disposition by replacing it, so the loop cannot ask first.

Take a process started with SIGHUP ignored, whose terminal closes at that moment. Under the present lines `previous[2]` is SIG_IGN, but SIGHUP is bound to `removePending` until the next call. A SIGHUP in that gap runs the handler, which restores the default action and raises the signal again, so the process ends. With the new lines, `sigaction` is called with a null new action first and only reads the disposition. It finds SIG_IGN, the handler is never installed for SIGHUP, and the signal has no effect at any point.

The second problem is the way back. The `restore` lambda passes a bare function pointer to `std::signal`, so the flags and the mask of the earlier action are lost. An action installed with SA_SIGINFO would come back as a one-argument handler, and SA_RESETHAND or a custom `sa_mask` would be forgotten. The caller in `run.cpp` simply passes an output path and the rendered page, so the earlier actions are probably just the default or ignored ones today. Even so, a function that borrows process-wide state should return it intact, and a saved `struct sigaction` does that without extra effort.

The third problem concerns the buffer. The template is copied into `pendingPath` before `mkstemps` runs, and `mkstemps` writes its candidate names straight into that buffer. If a candidate is already taken it moves on to another, and until it does, the buffer names a file that belongs to some other run. A signal at that moment would unlink that file. With six random characters this is very unlikely, but the buffer should name our file or nothing.

For the target "out/page.html", the buffer today holds "out/.concord-report-XXXXXX.tmp" first and then each candidate name, all before any file of ours exists. In the new code `mkstemps` works on the local string `temporary`, and `pendingPath` stays empty until the call has succeeded. Only then is the finished name copied in.

Moving the name out of the buffer would open a gap of its own: a signal after the file is created but before its name is copied would leave the temporary behind. That is probably why the name was made in place. I close the gap by blocking the three signals with `sigprocmask` around the creation and the copy. A signal that arrives there stays pending and is delivered when the old mask returns, by which time the handler can see the right name. I put back the saved mask rather than unblocking the three signals, so a signal that the caller had already blocked stays blocked.

I considered keeping the `std::signal` loop and only blocking signals around it. That would hide the gap for ignored signals, but the restoration would still lose flags and masks. I also considered blocking the signals for the whole write, which would need no handler at all. A slow disk or a stuck network mount would then make Ctrl-C appear dead, so I keep the blocked stretch down to creating the file and copying its name.

The installation and the restoration go into a small class, `SignalGuard`, whose destructor puts the actions back. The present code needs a `restore()` call on the `mkstemps` failure path and another at the end, and any later exit would need its own. With the guard, a throw from `fail` restores the actions during unwinding and a normal return does so at the end of the scope. The array of signals moves to namespace scope, because the guard and the set used for blocking must agree on it.

There are two details of order to watch. `errno` has to be saved right after `mkstemps`, before `sigprocmask` can touch it, which is the purpose of `openError`. For "missing/page.html" in a folder that does not exist, `mkstemps` returns -1 with ENOENT, and the caller gets the same Failure naming the target and that reason, as it does now. At the end, `pendingPath` is still cleared before the handlers go away, because the guard outlives that assignment.

One thing I leave alone on purpose is a handler that the program itself installed for one of these signals. While a page is being written, `removePending` still takes its place and ends the process through the default action. Passing the signal on to a handler that returns would let the write carry on after its temporary had gone, and that is a separate decision about behaviour.

The gaps themselves are too narrow to hit reliably in a test, but the state around them can be checked. A test should set SIGHUP to SIG_IGN, call `writeWhole`, and find it still ignored. It should install an action with SA_SIGINFO and a non-empty mask, then compare the handler, that flag and the mask after both a successful write and one into a missing folder. It should also check that the signal mask is unchanged on both paths, that the missing folder still gives the same message, and that no hidden temporary remains after a write.

@@ -2,9 +2,10 @@
  * Writes a text to a path whole or not at all. The text goes into a hidden temporary file in the
  * target's folder, made by mkstemps, which then gets the mode the umask gives a new file, is
  * closed and is renamed over the target. While the temporary exists, its name sits in a fixed
- * static buffer that the SIGINT, SIGTERM and SIGHUP handler reads to unlink it. The previous
- * handlers come back on every path out. Any failing step unlinks the temporary and throws a
- * Failure naming the target and strerror's reason.
+ * static buffer that the SIGINT, SIGTERM and SIGHUP handler reads to unlink it. A signal that was
+ * ignored stays ignored throughout, and the previous actions come back on every path out, with
+ * their flags and masks. Any failing step unlinks the temporary and throws a Failure naming the
+ * target and strerror's reason.
  */
 #include "report/page_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +24,9 @@
 namespace report {
 namespace {
 
-// The temporary file while it exists, for the signal handler (which may only
-// use what is async-signal-safe: unlink, signal, raise).
+// The temporary file's path, for the signal handler (which may only use what
+// is async-signal-safe: unlink, signal, raise). Empty until the file is made,
+// so that it never names a file of another run.
 char pendingPath[4096] = {};
 
 // Unlinks the pending temporary if one is named, then restores the default action and raises the
@@ -33,6 +36,42 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// The signals that would end the process and leave the temporary behind.
+const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t endingSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : endingSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// While it lives, the ending signals run removePending, except those that were ignored. Its end
+// puts every previous action back as it was, flags and mask included.
+class SignalGuard {
+public:
+    SignalGuard() {
+        struct sigaction removing = {};
+        removing.sa_handler = removePending;
+        sigemptyset(&removing.sa_mask);
+        for (std::size_t k = 0; k < std::size(endingSignals); ++k) {
+            // Asked first and replaced second, so an ignored signal is never caught in between.
+            ::sigaction(endingSignals[k], nullptr, &previous[k]);
+            if (previous[k].sa_handler == SIG_IGN) continue;
+            ::sigaction(endingSignals[k], &removing, nullptr);
+        }
+    }
+    ~SignalGuard() {
+        for (std::size_t k = 0; k < std::size(endingSignals); ++k)
+            ::sigaction(endingSignals[k], &previous[k], nullptr);
+    }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+
+private:
+    struct sigaction previous[std::size(endingSignals)] = {};
+};
 
 void fail(const std::string& path, int error) {
     throw core::Failure(core::quoted(path) + ": " + std::strerror(error));
@@ -75,32 +114,20 @@
     // The template and its terminator must fit the buffer, because the handler sees only
     // pendingPath.
     if (temporary.size() >= sizeof pendingPath) fail(path, ENAMETOOLONG);
-    // A signal that was ignored stays ignored.
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    void (*previous[3])(int) = {};
-    for (std::size_t k = 0; k < 3; ++k) {
-        previous[k] = std::signal(signals[k], removePending);
-        // std::signal returns the handler it replaced; a signal that was SIG_IGN goes back to
-        // being ignored.
-        if (previous[k] == SIG_IGN) std::signal(signals[k], SIG_IGN);
-    }
-    const auto restore = [&] {
-        for (std::size_t k = 0; k < 3; ++k) std::signal(signals[k], previous[k]);
-    };
-    // The name is made in place where the handler finds it.
-    std::memcpy(pendingPath, temporary.c_str(), temporary.size() + 1);
+    const SignalGuard guard;
+    // mkstemps writes the names it tries into its argument, so it gets the local string, and the
+    // handler's buffer gets the name once the file is there. The signals wait meanwhile, so none
+    // ends the process between the two.
+    const sigset_t ending = endingSet();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &ending, &before);
     // The 4 is the length of ".tmp", which mkstemps keeps after the six characters it replaces.
-    const int fd = ::mkstemps(pendingPath, 4);
-    if (fd < 0) {
-        const int error = errno;
-        // With no file made, the name is cleared so that a later signal unlinks nothing.
-        pendingPath[0] = '\0';
-        restore();
-        fail(path, error);
-    }
-    // Copied out before pendingPath is cleared, so the unlink and rename below still have the
-    // name.
-    temporary = pendingPath;
+    const int fd = ::mkstemps(temporary.data(), 4);
+    const int openError = errno;
+    if (fd >= 0) std::memcpy(pendingPath, temporary.c_str(), temporary.size() + 1);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    // With no file made, pendingPath is still empty and a signal unlinks nothing.
+    if (fd < 0) fail(path, openError);
     int error = 0;
     // mkstemps creates the file with mode 0600; fchmod gives it the mode an ordinary new file
     // would get. Only the first error is kept, here and on close.
@@ -110,9 +137,9 @@
     // which is why it sits beside the target.
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(temporary.c_str());
-    // Cleared before the handlers are restored, so a signal from here on leaves no file to remove.
+    // Cleared while the guard still holds the handlers: from here on there is no file for a signal
+    // to remove.
     pendingPath[0] = '\0';
-    restore();
     if (error != 0) fail(path, error);
 }
 
